The replay menu tests check queued notices too loosely. One comment in the test for more than 45 files claims that Enter in SPRITE MODE leaves the warning queued, but no Enter is pressed there. The documented rules for removing a notice by mode or by text have no direct checks, and neither do the drawing order, notices meant for another mode, the drawing result or a directory with exactly 45 files of each kind. Cover these, plus repeating a failed load and posting from SPRITE MODE, so that a notice cannot be lost, misfiled or shown in the wrong mode unnoticed. Existing checks must stay.

The clearest sign of the gap is a comment that the code under it does not honour. In the test with 46 highlight files, the comment says that Enter in SPRITE MODE does not take the warning and that Enter in REPLAY MODE does. The next line presses F9 at once, so every Enter happens in REPLAY MODE. The first half of the claim is never exercised there, and a reader would believe it is.

For that test the remedy is small: press Enter before F9 and expect that one notice is still queued. With today's lines the key sequence after the comment is F9, then Enter. With the new lines it is Enter, F9, Enter, and the count of 1 is checked between the first Enter and F9. If Enter in SPRITE MODE ever took the warning, the new check would fail at exactly that point.

The queue itself has a documented contract that deserves direct checks. RemoveFirstNoticeFor returns false when no notice for the mode is queued, and RemoveNotice takes out the first notice that matches both the text and the mode. Key presses exercise these rules only indirectly, and a key press does not tell me whether the mode, the text or the position decided which notice went.

So I want a queue in which the three can be told apart. I queue SAME for SPRITE MODE, then FIRST, SAME, LAST and SAME for REPLAY MODE. Removing SAME for REPLAY MODE must leave FIRST, LAST, SAME for that mode. An implementation that ignores the mode would take the SPRITE MODE entry instead, one that removes every match would leave FIRST, LAST, and one that searches from the end would leave FIRST, SAME, LAST. Each mistake gives a different list.

The refusals matter as much. RemoveNotice for PITCH MODE with SAME and for SPRITE MODE with FIRST must both return false, because in each call only half of the key matches. After those two calls the count must still be 5. I also ask both functions to remove from an empty queue, where false is the only answer that fits their contract.

To state these expectations plainly I need the texts of one mode. QueuedTexts returns the texts of the whole queue and drops the mode, so two notices with the same text for different modes look alike in its result. I add QueuedTextsFor beside it in the fixture. I do not change QueuedTexts itself, because checks that compare the whole queue also prove that nothing else is waiting, and a filtered list would weaken them.

PostNotice is checked only while REPLAY MODE is current. A version that always filed notices under REPLAY MODE would pass that check. Switching with F5 and posting a second notice closes this: the SPRITE MODE list must then be ELSEWHERE followed by THERE. I deliberately leave out what happens to the REPLAY MODE notice when the mode is left, since the contract of PostNotice says nothing about it.

The failed load is worth one more round. At present the test ends with the notice queued and the file menu still current. The user's next step is Enter, which has to dismiss the notice rather than choose the file again. The new lines expect a count of 0 after that Enter and the same menu title. A second Enter must then load the file again and queue the same text, "bad.HIL is not a highlight file". This pins the order in which the notice and the menu get the key.

For the limit, 46 files prove that a warning appears, but not that it starts at the right number. If the comparison were off by one, so that 45 files already warned, the 46-file test would still pass. A directory with 45 files of each kind must queue nothing, either at start or on entering REPLAY MODE. It also shows that the kinds are counted separately, since a shared count of 90 would warn. Each file menu must then have a count of 46, which is the 45 files and BACK.

I considered a matching test with 46 replay files that compares the warning text. I would be guessing the exact wording for that kind, so I leave it out. The boundary test needs no text at all, because it expects an empty queue.

On the drawing side, the present test shows that oversized notices are dropped and that the menus come back. It does not look at what DrawFirstNotice returns. Its contract says false when none was drawn, and REPLAY MODE's draw probably relies on that to decide whether to paint the menus. Queueing the same 40-line text again and calling the function directly pins both the false and the removal.

Order is best checked by comparing whole frames. I draw FIRST alone and SECOND alone, then queue both. The frame must equal FIRST's picture, after one Enter SECOND's, and after another the frame with only the menu. This needs no knowledge of box positions, so it would survive a change in the notice's layout. The blink colour cannot disturb the comparison, because the virtual clock moves only when a test advances it, and this test does not. A small Drawn helper avoids repeating the buffer code.

The last case is a notice for another mode at the head of the queue. With only ELSEWHERE queued for SPRITE MODE, REPLAY MODE's frame must equal the menu frame, and DrawFirstNotice must return false and leave a frame filled with 0xEE as it was. With HERE queued behind it, HERE must be drawn, both entries must remain queued, and the picture must not change when ELSEWHERE is removed. Code that looked only at the front of the queue would fail here. I do not test an oversized notice for another mode, because the contract does not say whether it is dropped on the way.

Everything uses functions that the included headers already declare, so no include has to change and the program stays as it is. The new cases start the program in the usual way, with a temporary directory of their own, so they should not depend on the order in which tests run. The existing checks all stay, and the comment about Enter in SPRITE MODE becomes true of the code below it.

@@ -251,6 +251,13 @@
   }
   static std::string MenuTitle() {
     return CurrentMenu() ? CurrentMenu()->title : std::string("(none)");
+  }
+  // The texts queued for one mode, first in first out.
+  static std::vector<std::string> QueuedTextsFor(int mode) {
+    std::vector<std::string> out;
+    for (const Notice& n : QueuedNotices())
+      if (n.mode == mode) out.push_back(n.text);
+    return out;
   }
   static std::vector<std::string> QueuedTexts() {
     std::vector<std::string> out;
@@ -382,6 +389,15 @@
             std::vector<std::string>{"bad.HIL is not a highlight file"});
   EXPECT_FALSE(RecordingLoaded());
   EXPECT_EQ(MenuTitle(), "VIEW HIGHLIGHTS");
+  EXPECT_EQ(QueuedTextsFor(kReplayModeIndex), QueuedTexts());
+  // Enter takes the notice away first; only the next one tries the file
+  // again.
+  Key(VK_RETURN);
+  EXPECT_EQ(NoticeCount(), 0u);
+  EXPECT_EQ(MenuTitle(), "VIEW HIGHLIGHTS");
+  Key(VK_RETURN);
+  EXPECT_EQ(QueuedTexts(),
+            std::vector<std::string>{"bad.HIL is not a highlight file"});
 }
 
 TEST_F(ReplayMenuTest, EmptyKindChosenQueuesItsNotice) {
@@ -438,6 +454,44 @@
   PostNotice("HERE");
   ASSERT_EQ(QueuedNotices().back().text, "HERE");
   ASSERT_EQ(QueuedNotices().back().mode, kReplayModeIndex);
+  Key(VK_F5);
+  ASSERT_EQ(Shell().currentMode, kSpriteModeIndex);
+  PostNotice("THERE");
+  EXPECT_EQ(QueuedTextsFor(kSpriteModeIndex),
+            (std::vector<std::string>{"ELSEWHERE", "THERE"}));
+}
+
+TEST_F(ReplayMenuTest, RemovingANoticeTakesTheFirstThatMatches) {
+  Start({"a.rpl"});
+  ASSERT_EQ(NoticeCount(), 0u);
+  EXPECT_FALSE(RemoveFirstNoticeFor(kReplayModeIndex));
+  EXPECT_FALSE(RemoveNotice(kReplayModeIndex, "SAME"));
+  QueueNotice("SAME", kSpriteModeIndex);
+  QueueNotice("FIRST", kReplayModeIndex);
+  QueueNotice("SAME", kReplayModeIndex);
+  QueueNotice("LAST", kReplayModeIndex);
+  QueueNotice("SAME", kReplayModeIndex);
+  // Both the mode and the text have to match.
+  EXPECT_FALSE(RemoveNotice(kPitchModeIndex, "SAME"));
+  EXPECT_FALSE(RemoveNotice(kSpriteModeIndex, "FIRST"));
+  EXPECT_EQ(NoticeCount(), 5u);
+  // One notice goes, the first of its mode with that text.
+  EXPECT_TRUE(RemoveNotice(kReplayModeIndex, "SAME"));
+  EXPECT_EQ(QueuedTextsFor(kReplayModeIndex),
+            (std::vector<std::string>{"FIRST", "LAST", "SAME"}));
+  EXPECT_EQ(QueuedTextsFor(kSpriteModeIndex),
+            std::vector<std::string>{"SAME"});
+  // By mode alone: whatever comes first for it.
+  EXPECT_FALSE(RemoveFirstNoticeFor(kPitchModeIndex));
+  EXPECT_TRUE(RemoveFirstNoticeFor(kReplayModeIndex));
+  EXPECT_EQ(QueuedTextsFor(kReplayModeIndex),
+            (std::vector<std::string>{"LAST", "SAME"}));
+  EXPECT_TRUE(RemoveFirstNoticeFor(kReplayModeIndex));
+  EXPECT_TRUE(RemoveFirstNoticeFor(kReplayModeIndex));
+  EXPECT_FALSE(RemoveFirstNoticeFor(kReplayModeIndex));
+  EXPECT_EQ(QueuedTexts(), std::vector<std::string>{"SAME"});
+  ResetNotices();
+  EXPECT_EQ(NoticeCount(), 0u);
 }
 
 TEST_F(ReplayMenuTest, MoreThan45FilesListsTheFirst45AndWarnsInReplayMode) {
@@ -453,6 +507,8 @@
             "erratically.");
   EXPECT_EQ(QueuedNotices().front().mode, kReplayModeIndex);
   // Enter in SPRITE MODE does not take it; in REPLAY MODE it does.
+  Key(VK_RETURN);
+  EXPECT_EQ(NoticeCount(), 1u);
   Key(VK_F9);
   EXPECT_EQ(MenuTitle(), "SELECT VIEW");
   Key(VK_RETURN);
@@ -478,6 +534,29 @@
     EXPECT_TRUE(std::find(files.begin(), files.end(), name + ".hil") !=
                 files.end())
         << name;
+}
+
+// The limit itself is still fine, and each kind is counted alone.
+TEST_F(ReplayMenuTest, FortyFiveFilesOfEachKindQueueNoNotice) {
+  std::vector<std::string> files;
+  for (int i = 0; i < 45; ++i) {
+    files.push_back("h" + std::to_string(i) + ".hil");
+    files.push_back("r" + std::to_string(i) + ".rpl");
+  }
+  Start(files);
+  EXPECT_EQ(NoticeCount(), 0u);
+  Key(VK_F9);
+  EXPECT_EQ(NoticeCount(), 0u);
+  // Both file menus hold all 45 and BACK.
+  for (const int vk : {VK_HOME, VK_END}) {
+    Key(vk);
+    Key(VK_RETURN);
+    const Menu* menu = CurrentMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->title, vk == VK_HOME ? "VIEW HIGHLIGHTS" : "VIEW REPLAYS");
+    EXPECT_EQ(menu->count, 46);
+    Key(VK_BACK);
+  }
 }
 
 TEST_F(ReplayMenuTest, WithoutFilesEnterReturnsAndReentryNeverQueuesTwice) {
@@ -607,6 +686,12 @@
         ASSERT_EQ(wide.At(x, y), plain[static_cast<size_t>(y) * 320 + x])
             << x << "," << y;
   }
+  // REPLAY MODE's frame as it is drawn now.
+  static std::vector<uint8_t> Drawn() {
+    std::vector<uint8_t> frame(64000, 0xEE);
+    Draw(frame.data(), 320);
+    return frame;
+  }
   static uint8_t Fill(int x, int y) {
     return FillPicture()->Pixels()[static_cast<size_t>(y) * 320 + x];
   }
@@ -710,6 +795,50 @@
   Draw(again.data(), 320);
   EXPECT_EQ(NoticeCount(), 0u);
   EXPECT_EQ(again, menuOnly);
+  // DrawFirstNotice says that it drew none.
+  QueueNotice(tall, kReplayModeIndex);
+  GuardedFrame g;
+  EXPECT_FALSE(DrawFirstNotice(g.data(), g.pitch()));
+  EXPECT_EQ(NoticeCount(), 0u);
+}
+
+TEST_F(ReplayDrawTest, NoticesAreDrawnOneAtATimeInOrder) {
+  const std::vector<uint8_t> menuOnly = Drawn();
+  // What each looks like with no other in the queue.
+  QueueNotice("FIRST", kReplayModeIndex);
+  const std::vector<uint8_t> first = Drawn();
+  ASSERT_TRUE(RemoveNotice(kReplayModeIndex, "FIRST"));
+  QueueNotice("SECOND", kReplayModeIndex);
+  const std::vector<uint8_t> second = Drawn();
+  ASSERT_TRUE(RemoveNotice(kReplayModeIndex, "SECOND"));
+  ASSERT_NE(first, second);
+
+  QueueNotice("FIRST", kReplayModeIndex);
+  QueueNotice("SECOND", kReplayModeIndex);
+  EXPECT_EQ(Drawn(), first);
+  ModeKey(VK_RETURN);
+  EXPECT_EQ(Drawn(), second);
+  ModeKey(VK_RETURN);
+  EXPECT_EQ(Drawn(), menuOnly);
+}
+
+TEST_F(ReplayDrawTest, ANoticeForAnotherModeIsNeitherDrawnNorInTheWay) {
+  const std::vector<uint8_t> menuOnly = Drawn();
+  QueueNotice("ELSEWHERE", kSpriteModeIndex);
+  EXPECT_EQ(Drawn(), menuOnly);
+  GuardedFrame f;
+  EXPECT_FALSE(DrawFirstNotice(f.data(), f.pitch()));
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) ASSERT_EQ(f.At(x, y), 0xEE);
+  // One of REPLAY MODE's own behind it is drawn as if it were alone.
+  QueueNotice("HERE", kReplayModeIndex);
+  const std::vector<uint8_t> behind = Drawn();
+  EXPECT_NE(behind, menuOnly);
+  EXPECT_TRUE(DrawFirstNotice(f.data(), f.pitch()));
+  EXPECT_TRUE(f.GuardIntact());
+  EXPECT_EQ(QueuedTexts(), (std::vector<std::string>{"ELSEWHERE", "HERE"}));
+  ASSERT_TRUE(RemoveNotice(kSpriteModeIndex, "ELSEWHERE"));
+  EXPECT_EQ(Drawn(), behind);
 }
 
 TEST_F(ReplayDrawTest, ShadeAndOutlineStayInsideTheirBoxAndTheFrame) {
